The level screen can only show progress properly the first time. If progress changes while the screen is up and `LevelStatus` is called again, a newly unlocked level loses its lock icon but still cannot be pressed. After a progress reset, hidden locks and old badges stay as they were. Calling `LevelStatus` again should make pressability, lock icons and badges match the current progress, with every open level pressable.

`LevelStatus` only moves the screen in one direction. A locked level gets `interactable = false`, an open one has its lock icon hidden, and a completed one has its badge shown. None of these has a counterpart that undoes it, so the result is right only when the buttons still look the way the scene file presumably sets them up: pressable, lock visible, badge hidden. The function is public and takes its numbers fresh from `Preferences` and the prefs store on each call, so calling it again after progress changes is a natural thing to do. The second call then works on buttons that the first one has already altered.

Take five buttons with `Locked` set and `Level` at 2. The first call disables buttons 2 to 4. If `Level` then becomes 4, the second call sends buttons 2 and 3 into the `else` branch, which hides their locks but leaves `interactable` false, so they look open and ignore presses. With the new lines `open` is true for both, and `interactable` becomes true along with it. In the other direction, suppose `Level` is 4 and `IsThumbsup` is 3, and a reset brings them to 1 and 0. Today buttons 1 to 3 are disabled but their locks stay hidden, and the badge loop runs zero times, so three badges remain. With the new lines those three locks come back and the three badges go away.

I compute one `open` flag per button, assign it to `interactable` directly, and let the badge loop cover all the buttons instead of stopping at `badges`. Remembering the previous progress and applying only the difference would need extra state in the class, and it would go wrong as soon as something else touched a button. Setting the whole state from the stored numbers is simpler and gives the same result however often it runs. One consequence is that a button the scene file itself marks as not interactable becomes pressable when its level is open, which is what an open level should be.

Missing icons need some care. `child_of` logs an error when a button lacks the child, and today that happens only for an open level without a lock or a completed level without a badge. If I used it for the two new cases as well, a button built without icons would log errors in situations that are silent now. The new cases therefore go through a small helper, `restore_icon`, which skips a missing child quietly, while the existing error cases keep using `child_of`. The clamping of `completed` stays as it is, so negative or oversized counts still give a sensible number of badges.

A test should call `LevelStatus`, raise `Level`, call it again, and check both `interactable` and the lock on the newly opened button. A second one should lower both numbers and check that locks return and badges disappear. A third could turn `Locked` off between two calls and expect every button to be pressable. The comment at the top of the file says the locks and badges are worked out once at start, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored progress into locks and badges once at start, then hands a chosen level over to
+ * Turns the stored progress into locks and badges at start, and again on every later call of
+ * `LevelStatus`, whichever way the progress went. Hands a chosen level over to
  * the gameplay scene. `PlayLevel` writes the level to the `GameManager` before it starts the load
  * routine, so the number is in place when the new scene comes up. The routine keeps its load in
  * `async`, which `on_frame` reads to move the bar.
@@ -34,6 +35,14 @@
   engine::log_error("level button '{}' has no child {} (badge 0, lock 1)", o.name(), index);
   return nullptr;
 }
+
+// Puts back an icon that an earlier `LevelStatus` may have changed: the lock of a locked level, the
+// missing badge of an uncompleted one. A button without that child has nothing to put back, so this
+// is no error; `child_of` reports the child once the level is open or completed.
+void restore_icon(engine::Button& button, size_t index, bool shown) {
+  engine::Object& o = button.object();
+  if (index < o.child_count()) o.child(index).set_active(shown);
+}
 }  // namespace
 
 void LevelSelect::on_start() {
@@ -45,10 +54,13 @@
   const int unlocked = Preferences::Instance().Level;
   for (size_t i = 0; i < LevelButtons.size(); ++i) {
     engine::Button& button = *LevelButtons[i];
-    // Indices start at 0, levels at 1: with 3 unlocked, buttons 0 to 2 stay open and button 3,
+    // Indices start at 0, levels at 1: with 3 unlocked, buttons 0 to 2 are open and button 3,
     // level 4, is the first one locked.
-    if (static_cast<int>(i) >= unlocked && Locked) {
-      button.interactable = false;
+    const bool open = !Locked || static_cast<int>(i) < unlocked;
+    // Set both ways: an earlier call may have locked a level that is open by now.
+    button.interactable = open;
+    if (!open) {
+      restore_icon(button, kLock, true);
     } else if (engine::Object* lock = child_of(button, kLock)) {
       lock->set_active(false);
     }
@@ -58,8 +70,14 @@
   // Negative counts become 0 before the cast; -1 as a `size_t` would be huge and badge every
   // button. A count of 12 with 10 buttons gives 10 badges.
   const size_t badges = std::min(LevelButtons.size(), static_cast<size_t>(std::max(completed, 0)));
-  for (size_t i = 0; i < badges; ++i)
-    if (engine::Object* badge = child_of(*LevelButtons[i], kBadge)) badge->set_active(true);
+  for (size_t i = 0; i < LevelButtons.size(); ++i) {
+    engine::Button& button = *LevelButtons[i];
+    if (i >= badges) {
+      restore_icon(button, kBadge, false);
+    } else if (engine::Object* badge = child_of(button, kBadge)) {
+      badge->set_active(true);
+    }
+  }
 }
 
 void LevelSelect::on_frame() {
